The steps that draw one frame and read its picture back are written out twice in the wave drawing tests: once for a test window and once for the game's own device. Keep them in one place, so that both loop pictures are always taken the same way. What the tests draw and check must stay as it is.

`Window::frame` runs the device, begins a scene cleared to white, draws, reads the pixels and ends the scene. The test that plays the game's frames repeats the same sequence by hand on `g.device`, `g.driver` and `g.sceneManager` to get its `loop` picture. The order matters, because `readPixels` has to come before `endScene`. If somebody changes the clear colour or the order in one copy, the other silently keeps the old way, and `expectAlike` then judges a picture taken differently from those of the other tests.

The game test cannot simply call `frame`, because that is a member that needs a `Window` with its own `waveLit` and `records`, and constructing a `Window` creates a second device. Only the drawing step differs between the callers, so I put the shared sequence in a static member, `pictureOf`, which takes the device and a callable that draws the scene. A second boolean or an optional drawer argument would also work, but it would bring the tiled/loop choice into code that does not need it. A template parameter accepts the lambdas directly and needs no further include.

`frame(false)` today points the callback at `records`, runs the device, clears to `SColor(255, 255, 255, 255)`, calls `drawAll` and returns the pixels. Afterwards it does the same in the same order, with `drawAll` called from the lambda. `frame(true)` still reaches `waveLit->drawer->draw(records)`. `pointAt` stays in `frame` ahead of the shared sequence, since the game's device has no such records to hand over. In the game test, `loop` is still the result of one `drawAll` on a white background.

One detail changes there: the driver now comes from `g.device->getVideoDriver()` instead of `g.driver`. These are probably the same object, since the graphics system owns the device and its driver. No new case is needed, because the existing comparisons already exercise both callers: `expectSamePicture` goes through `frame`, and `expectAlike(loop, tiled, 20000)` covers the game's picture.

@@ -61,18 +61,26 @@
         if (device) device->drop();
     }
 
-    std::vector<u8> frame(bool tiled) {
-        waveLit->pointAt(records);
-        device->run();
-        video::IVideoDriver* driver = device->getVideoDriver();
+    // One frame on any device, its scene drawn by `drawScene` over white.
+    template <typename DrawScene>
+    static std::vector<u8> pictureOf(IrrlichtDevice* target, DrawScene drawScene) {
+        target->run();
+        video::IVideoDriver* driver = target->getVideoDriver();
         driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
-        if (tiled)
-            waveLit->drawer->draw(records);
-        else
-            device->getSceneManager()->drawAll();
+        drawScene();
         std::vector<u8> picture = WaveScenes::readPixels(driver);
         driver->endScene();
         return picture;
+    }
+
+    std::vector<u8> frame(bool tiled) {
+        waveLit->pointAt(records);
+        return pictureOf(device, [&] {
+            if (tiled)
+                waveLit->drawer->draw(records);
+            else
+                device->getSceneManager()->drawAll();
+        });
     }
 
     void expectSamePicture(int minimumLit) {
@@ -191,11 +199,7 @@
         EXPECT_EQ(g.driver->getMaterialRendererCount(), builtAtLoad) << i + 1 << " waves";
     }
 
-    g.device->run();
-    g.driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
-    g.sceneManager->drawAll();
-    std::vector<u8> loop = WaveScenes::readPixels(g.driver);
-    g.driver->endScene();
+    std::vector<u8> loop = Window::pictureOf(g.device, [&] { g.sceneManager->drawAll(); });
     expectAlike(loop, tiled, 20000);
 
     // F2: the built-in materials, drawn by drawAll.
